DownloadProblem answers three questions in one loop: how many FS images there are, whether a record has an unusable length, and which slots are filled. It has to hold the length complaint back because a wrong FS count is reported first, and its missing-slot flags are only right because bad records return earlier. That makes the rule hard to check or extend. Please restructure it so that each question is answered on its own, in the order the verdict reports them. Every verdict and its exact text must stay the same for callers.

DownloadProblem gives its verdict in a fixed order: the FS count, then the first bad record, then the first missing slot. The code does not collect its facts in that order. One loop fills the filled array, increments fsImages and writes the first length complaint into problem. Only after the loop do the return statements put these results in the right sequence, so the reader has to keep three pieces of state in mind to follow any one of them.

The clearest symptom is problem itself. The loop finds a bad length and cannot return it, because a wrong FS count has to win. It therefore stores the text and goes on, and both length conditions carry an extra problem.empty() test so that a later record does not overwrite the first complaint. Neither the variable nor those tests say anything about the download rule; they exist only because counting and length checking share a loop.

The filled array has a subtler dependency. The assignment filled[s] = record.length != 0 lets the last record of a type decide. Take records of types 0, 1, 4, 4, 5, 8, 10 and 10, all of 100 bytes except the second type 4 record, which is empty. The flag for type 4 becomes true at index 2 and false at index 3. The result is still correct, because problem holds "record 3 (type 4) holds no bytes" and is returned before the flags are read. If someone moved the slot test ahead of that return, the function would claim that the package has no NFB image of type 4, although one is there. The existing comment explains this condition, but I would rather have code that does not need it.

My approach is to compute each fact right where the verdict needs it. DownloadProblem first counts the FS records with std::count_if and returns if the count is wrong. It then asks a helper, RecordProblem, for the first bad length. Last, it goes through kImageSlots and returns for the first entry whose type no record has. The helper can return as soon as it finds a bad record, because the FS count is already settled when it runs, so the held-back string and its guards are no longer needed.

I considered keeping the single loop and only making filled sticky with an or-assignment. That would fix the last-record dependency, but the delayed complaint would stay, and the three questions would still be mixed. Going further and giving every question its own function seems unnecessary: the count and the slot search are short enough to read inside DownloadProblem, and only the length check needs a loop with two different messages.

The length check still has to know which types matter, since records of other types are ignored even when they are empty. At present that knowledge is the slotted flag, set by the same inner loop that fills the slots. I move it into a small predicate, HasSlot, which is true for kTypeFs and for every type in kImageSlots. The table stays the one source for the non-FS types, so the length check and the missing-slot search cannot disagree about them.

The verdicts do not change. With records of types 0, 1, 4, 5, 8 and 10, where the type 4 record is empty, the present loop stores a complaint about record 2 but returns "the download writes two FS images and the package has one". The new code counts one FS record and returns the same sentence before it looks at any length. For the package with two type 4 records, the count is two, and RecordProblem returns "record 3 (type 4) holds no bytes", exactly as now. The slot search only compares types, which is enough because empty records with a slot have already been reported by then.

The price is that the records are read several times: once for the count, once for the lengths, and up to once per entry of kImageSlots. A catalogue probably holds only a handful of records, and a tool asks this once for a package, so I accept that for the clearer order. Apart from the code, the comment at the top of the file describes the single pass and has to be reworded, and the standard algorithms need the algorithm header.

Tests should pin down the order and the texts: a wrong FS count together with an empty record, two bad records where the lower index is named, an empty record of an ignored type that causes no complaint, and two missing slots where the earlier table entry is reported. A length of 4294967295 has to pass and 4294967296 has to be refused. The package with one filled and one empty type 4 record is also worth a case, because that is where the old flags were fragile. The station's pre-check and the package description tool only use the returned string, so neither needs to change.

@@ -1,11 +1,12 @@
 /*
- * Decides from record types and lengths alone whether a download can use a package. One pass over
- * the records marks the filled slots, counts FS images and keeps the first bad length. The verdict
- * then follows a fixed order: FS count, bad record, missing slot. RecordSizes reduces a catalogue
+ * Decides from record types and lengths alone whether a download can use a package. Three separate
+ * checks read the records, and the first one that finds a problem gives the verdict. Their order
+ * is fixed: FS count, bad record, missing slot. RecordSizes reduces a catalogue
  * to the input this needs.
  */
 #include "tools/common/download_rule.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "package/catalogue.h"
@@ -30,6 +31,12 @@
     {kTypeNfb3, "NFB image of type 8"},
 };
 
+// True for the record types a download reads: FS and the types of kImageSlots.
+bool HasSlot(uint32_t type) {
+  return type == kTypeFs || std::any_of(std::begin(kImageSlots), std::end(kImageSlots),
+                                        [type](const SlotNeed& need) { return need.type == type; });
+}
+
 std::string Count(uint32_t n) {
   static const char* const kWords[] = {"none", "one", "two", "three", "four", "five", "six"};
   return n < 7 ? kWords[n] : std::to_string(n);
@@ -44,41 +51,40 @@
   return sizes;
 }
 
-std::string DownloadProblem(const std::vector<RecordSize>& records) {
-  bool filled[std::size(kImageSlots)] = {};
-  uint32_t fsImages = 0;
-  // Held back until the loop ends, because a wrong FS count is reported ahead of it. Only the
-  // first bad record in catalogue order is kept.
-  std::string problem;
+namespace {
+
+// Names the first record in catalogue order with an unusable length, "" when there is none.
+std::string RecordProblem(const std::vector<RecordSize>& records) {
   for (size_t k = 0; k < records.size(); ++k) {
     const RecordSize& record = records[k];
-    bool slotted = record.type == kTypeFs;
-    for (size_t s = 0; s < std::size(kImageSlots); ++s) {
-      if (kImageSlots[s].type != record.type) continue;
-      filled[s] = record.length != 0;
-      slotted = true;
-    }
     // Records of other types are ignored, even empty ones.
-    if (!slotted) continue;
-    if (record.type == kTypeFs) ++fsImages;
+    if (!HasSlot(record.type)) continue;
     // The library refuses the whole package for these, before any slot is filled.
-    if (record.length == 0 && problem.empty())
-      problem = "record " + std::to_string(k) + " (type " + std::to_string(record.type) + ") holds no bytes";
-    if (record.length > std::numeric_limits<uint32_t>::max() && problem.empty())
-      problem = "record " + std::to_string(k) + " (type " + std::to_string(record.type) + ") is larger than 4 GiB";
+    if (record.length == 0)
+      return "record " + std::to_string(k) + " (type " + std::to_string(record.type) + ") holds no bytes";
+    if (record.length > std::numeric_limits<uint32_t>::max())
+      return "record " + std::to_string(k) + " (type " + std::to_string(record.type) + ") is larger than 4 GiB";
   }
+  return "";
+}
+
+}  // namespace
+
+std::string DownloadProblem(const std::vector<RecordSize>& records) {
+  const auto fsImages = static_cast<uint32_t>(std::count_if(
+      records.begin(), records.end(), [](const RecordSize& record) { return record.type == kTypeFs; }));
   // The count must match exactly: one FS image fails, and so do three.
   if (fsImages != kFsImagesPerDownload)
     return "the download writes " + Count(kFsImagesPerDownload) + " FS images and the package has " + Count(fsImages);
-  if (!problem.empty()) return problem;
-  // Reached only when no slotted record is empty, so an unfilled slot here means that no record
-  // has its type.
-  for (size_t s = 0; s < std::size(kImageSlots); ++s)
-    if (!filled[s])
+  if (std::string problem = RecordProblem(records); !problem.empty()) return problem;
+  // Empty records are reported above, so a record of the right type is enough to fill a slot.
+  for (const SlotNeed& need : kImageSlots)
+    if (std::none_of(records.begin(), records.end(),
+                     [&need](const RecordSize& record) { return record.type == need.type; }))
       return std::string(
                  "the download writes bootloader images 1 and 2 and NFB images of types 4, 5 and 8; the "
                  "package has no ") +
-             kImageSlots[s].name;
+             need.name;
   return "";
 }
 
